In the list-ahead code, two pieces of the handover protocol between the listers and the walk are written out twice. The short wait awake on something still being listed appears in both `take` and `root_lstat`, with the same limit of 200 in each. The step where a lister ends its work on a `Pending` node and wakes a sleeping walk appears in both `publish` and the out-of-memory branch of `list_batches`. Each should be stated once, so that the spin limit and the memory ordering cannot drift apart. Results and the walk's waiting behaviour should stay as they are.

The handover between a lister and the walk rests on one atomic state, and two of its steps exist in two copies. In `take`, the walk spins up to 200 times with `cpu_relax` while the state is `kListing`, and only then goes to sleep on the futex. In `root_lstat` the same loop runs on the state of a `RootChunk`, with the same limit and the same acquire loads. The reason for spinning is given only in `take`, so a reader of `root_lstat` meets a bare 200.

The second pair matters more. `publish` moves a node from `kListing` to `kDone` with a sequentially consistent compare-exchange, then loads `waiting` and calls `futex_wake_all` if it is set. The branch in `list_batches` that has no memory for a `Listing` does the same thing towards `kQueued`. The order is essential: the walk stores `waiting` first and then checks the state again, while the lister changes the state first and then reads `waiting`. If somebody relaxed one copy or swapped its two steps, the walk could sleep with nobody left to wake it. That argument should have to be checked in one place.

I therefore want two small helpers beside `cpu_relax` in the unnamed namespace. `spin_while_listing` takes the atomic state, spins within the limit and returns the last value it read. `end_listing` takes a `Pending` and the state it should go to, does the exchange and the wake, and says whether the exchange succeeded. Since both are local to this source file, no declaration has to change elsewhere.

I considered making the whole wait common, sleep included, but the two callers differ on purpose after the spin. `take` sleeps on the node, whereas `root_lstat` takes the chunk's statuses itself when the lister is slow. For the same reason the spin helper takes a plain `std::atomic<int>` and not a `Pending`: a chunk is not a `Pending`, and only its state is needed. Merging the two structures to share more would be a larger change for little gain.

The two lister sites are not quite identical today. `publish` looks at `waiting` only when its exchange succeeded, while the out-of-memory branch looks at it in either case. The exchange fails only when the walk has dropped the node meanwhile. The walk is the one that sleeps on a node, so having just dropped it, it cannot also be asleep on it. Skipping the wake after a failed exchange is therefore safe, and `end_listing` can follow the form that `publish` has. The branch can ignore the returned value, because it has no listing to give up.

Take a node in `kListing` with `waiting` at 1. Today `publish` sets `kDone`, sees the 1, wakes the walk and returns; with the helper, `end_listing` does those same steps and returns true, so `publish` returns. Now take a node already in `kDropped`. Today the exchange in `publish` fails and control goes on to give the listing up; with the helper the result is false and control reaches the same lines.

For the spin, suppose a chunk's state leaves `kListing` for `kDone` before the third load. Both forms of `root_lstat` then hold `kDone` in `s` after two pauses, and neither takes the chunk itself. If the state stays at `kListing`, both give up after 200 pauses with `s` still `kListing`. In `take` the helper makes one load of its own before the first pause, which costs next to nothing. The value it returns is used only to decide on sleeping, because `continue` leads back to a fresh look at the state.

No result should change, so I see no need for a new expectation. What tests should hold is that a scan gives the same document with one thread and with several, over both a deep tree and a long list of roots. The out-of-memory branch is hard to reach from a test, which is one more reason to let it share its code with the path that every successful listing takes.

@@ -62,6 +62,27 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// The state of a node or chunk after a short wait awake while a lister is on
+// it: a listing is a matter of microseconds, and this mostly spares both
+// threads a sleep and a wake. Still kListing when the lister is slower.
+int spin_while_listing(const std::atomic<int>& state) {
+  int s = state.load(std::memory_order_acquire);
+  for (int spin = 0; spin < 200 && s == Pending::kListing; ++spin) {
+    cpu_relax();
+    s = state.load(std::memory_order_acquire);
+  }
+  return s;
+}
+
+// Ends a lister's work on p: takes it from kListing to `to`, and wakes the
+// walk if it sleeps on it. False when the walk has dropped p meanwhile.
+bool end_listing(Pending* p, int to) {
+  int s = Pending::kListing;
+  if (!p->state.compare_exchange_strong(s, to, std::memory_order_seq_cst)) return false;
+  if (p->waiting.load(std::memory_order_seq_cst)) futex_wake_all(&p->state);
+  return true;
 }
 
 }  // namespace
@@ -257,11 +278,7 @@
   const size_t n = l->entries.size();
   held_.fetch_add(n, std::memory_order_relaxed);
   p->listing = std::move(l);
-  int s = Pending::kListing;
-  if (p->state.compare_exchange_strong(s, Pending::kDone, std::memory_order_seq_cst)) {
-    if (p->waiting.load(std::memory_order_seq_cst)) futex_wake_all(&p->state);
-    return;
-  }
+  if (end_listing(p, Pending::kDone)) return;
   // the walk passed over it meanwhile
   std::unique_ptr<Listing> gone = std::move(p->listing);
   held_.fetch_sub(n, std::memory_order_relaxed);
@@ -290,13 +307,7 @@
       continue;
     }
     if (s == Pending::kListing) {
-      // a listing is a matter of microseconds: a short wait awake spares
-      // both threads a sleep and a wake
-      for (int spin = 0; spin < 200 && s == Pending::kListing; ++spin) {
-        cpu_relax();
-        s = node->state.load(std::memory_order_acquire);
-      }
-      if (s == Pending::kListing) {
+      if (spin_while_listing(node->state) == Pending::kListing) {
         node->waiting.store(1, std::memory_order_seq_cst);
         while (node->state.load(std::memory_order_seq_cst) == Pending::kListing) {
           futex_wait(&node->state, Pending::kListing);
@@ -405,9 +416,7 @@
         publish(p, std::move(l));
       } else {
         // no memory for even the record: the walk lists it itself
-        s = Pending::kListing;
-        p->state.compare_exchange_strong(s, Pending::kQueued, std::memory_order_seq_cst);
-        if (p->waiting.load(std::memory_order_seq_cst)) futex_wake_all(&p->state);
+        end_listing(p, Pending::kQueued);
       }
       if (slot_.cancelled()) break;  // what is left of the batch the walk lists, if it goes on
     }
@@ -488,11 +497,7 @@
   RootChunk& c = chunks_[chunk];
   const std::vector<std::pair<int, struct stat>>* st_of = &c.st;
   if (own_chunk_ != chunk) {
-    int s = c.state.load(std::memory_order_acquire);
-    for (int spin = 0; spin < 200 && s == Pending::kListing; ++spin) {
-      cpu_relax();
-      s = c.state.load(std::memory_order_acquire);
-    }
+    int s = spin_while_listing(c.state);
     if (s == Pending::kQueued &&
         c.state.compare_exchange_strong(s, Pending::kWalk, std::memory_order_acq_rel)) {
       stat_root_chunk(c.st, chunk);
